Pixmaps with a device pixel ratio other than 1, such as double-density theme images, are not handled properly when panels are prepared. The cover-scaled result has only as many pixels as the requested size has logical units, so the extra detail is lost on dense screens, and the blur comes out weaker than the same factor gives on an ordinary image. Sizes and the blur factor should count as logical pixels: results keep the source's ratio, cover the requested size at that density, and blur equally strongly. Sources with ratio 1 must give what they give today.

A QPixmap has two sizes. Its width() and height() count device pixels, and its devicePixelRatio() says how many of those make up one logical pixel. The code that prepares the panel pixmaps reads only the first pair, so it is correct just for pixmaps whose ratio is 1. Neither coverScaledPixmap() nor softenPixmap() ever asks for the ratio.

In coverScaledPixmap() the parameter size is compared directly with source.width() and source.height(), and the final copy() takes size.width() by size.height() device pixels. The callers think in other units: DVBoxWindow and DVToolboxWindow pass their own size(), which Qt gives in logical pixels. With ratio 1 both units agree, and that is why the mismatch is easy to miss.

Take a 400x300 source with ratio 2 and a requested size of 100x100. At present s is the larger of 0.25 and one third, so the scaled pixmap is 133x100 and the middle 100x100 is kept. A 100x100 panel on a screen of ratio 2 has 200x200 device pixels, so three quarters of the pixels that it could show are thrown away, although the source has them. Qt probably carries the ratio 2 through scaled() and copy() as well, in which case the result is only 50x50 logical pixels when it is drawn at its natural size.

That second effect matters for the background layer. paintThemePanel() draws the background with drawPixmap(rect.topLeft(), background), with no target rectangle, and the comment at the top says that a background has to arrive at the panel's size. Qt takes the ratio into account in this call, so the call is already right as long as the pixmap has enough pixels and the correct ratio. I leave the call as it is and only add a comment that states this unit rule.

In the new version, coverScaledPixmap() first converts size to device pixels at the source's ratio and then runs the same cover arithmetic on that target. For the example the target is 200x200, s is two thirds, the scaled pixmap is 267x200, and 33 columns go on the left. The result is 200x200 device pixels marked with ratio 2, which is exactly 100x100 logical pixels. A caller that reads width() on such a result gets 200 instead of 100, and this is the intended difference.

I considered taking the ratio from the screen or from QGuiApplication instead of from the source. That would also enlarge results for ordinary images, and it would make the same call return different sizes on different machines. The source's ratio is explicit, needs no new parameter, and leaves every ratio 1 caller alone. A caller that wants a plain large image treated as dense can set the ratio on the pixmap before passing it in.

Fractional ratios need care in the conversion. A size of 101 at ratio 1.5 is 151.5 device pixels; rounding down would leave a thin uncovered edge, so the conversion rounds up to 152. Rounding up alone has a trap, because 100 times 1.1 comes out slightly above 110 in floating point and would become 111. Subtracting a millionth before std::ceil() avoids this. At ratio 1 the conversion returns the same integers, so s, the scaled size and the crop stay as they are now.

The blur has the matching problem. softenPixmap() divides the device width and height by factor, so a factor of 4 always merges about 4 device pixels. At ratio 2 that is only 2 logical pixels, and the same theme setting looks half as strong on a dense wallpaper. Since DVBoxWindow and DVToolboxWindow pass a downscale value from their style, that value should mean the same on any display.

I therefore multiply the capped factor by the ratio and divide by the product. A 200x100 source with ratio 2 and factor 4 passes through 50x25 today; with a step of 8 it passes through 25x12. That is also what a 100x50 source with ratio 1 passes through at factor 4, so both blurs spread over the same logical distance. The cap of 8 still applies to the factor before the multiplication, because it limits the visible strength and not the pixel count. The lower bound of one pixel per side stays.

The step is now a double, so the ratio 1 case deserves a check. Dividing an int by a whole double and truncating gives the same result as integer division for positive image dimensions, so 200 by 100 at factor 8 still gives 25x12. The early return for factor <= 1 remains in front and hands back the source itself, including its ratio. After scaling back up to image.size(), I set the ratio explicitly rather than depend on each QImage conversion to preserve it.

ThemePixmapCache needs no new state. It compares source.cacheKey() and size, and setting another ratio on a QPixmap detaches it, which gives it a new key. The same image at another ratio is thus scaled again. Only the comment there has to say that the ratio is covered and that size is logical. It is worth a test, because the behaviour rests on how Qt maintains the key.

Tests should pin down the pixel size and the ratio of a cover-scaled result at ratio 2, with the 400x300 example, and the rounding for 101 at 1.5 and 100 at 1.1. For the blur, a dense source should come back with its own pixel size and ratio, and a sharp edge in it should spread about as many logical pixels as in the ratio 1 equivalent. The existing ratio 1 expectations should hold unchanged. The remaining cost is memory, since a result at ratio 2 holds four times as many pixels, and that is the price of the added detail.

@@ -3,6 +3,10 @@
  * leaves the painter's state as it found it and scales only the theme image, so a background has
  * to arrive at the panel's size. coverScaledPixmap() makes such a pixmap, ThemePixmapCache saves
  * repeating that work on each repaint, and softenPixmap() gives a cheap blur.
+ *
+ * Requested sizes and the blur factor are in logical pixels. The prepared pixmaps keep the device
+ * pixel ratio of their source, so a source with ratio 2 gives two pixels per logical pixel on each
+ * side and stays sharp on a dense screen. With ratio 1 both units are the same.
  */
 #include "dovrel/core/theme/ThemePainter.h"
 
@@ -15,6 +19,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The device pixels needed to cover `size` logical pixels at `ratio`. Fractions round up, so 101
+// at 1.5 gives 152 and no edge stays uncovered. The small allowance is for products such as
+// 100 * 1.1, which floating point puts just above 110.
+QSize devicePixels(const QSize &size, double ratio)
+{
+    const int w = int(std::ceil(size.width() * ratio - 1e-6));
+    const int h = int(std::ceil(size.height() * ratio - 1e-6));
+    return QSize(std::max(1, w), std::max(1, h));
+}
+
+// One side of the small copy that softenPixmap() goes through, at least one pixel.
+int reducedSide(int pixels, double step)
+{
+    return std::max(1, int(pixels / step));
+}
+
+// The pixmap marked with `ratio`, so that a painter draws it at its logical size.
+QPixmap withPixelRatio(QPixmap pixmap, double ratio)
+{
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
 
 double paintThemePanel(QPainter &painter, const QRectF &rect, double radius, const QColor &fill, int borderWidth,
                        const QColor &borderColor, const QPixmap &background, const QPixmap &image)
@@ -37,6 +68,8 @@
     painter.setClipPath(outline, Qt::ReplaceClip);
     if (!background.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        // Drawn at its logical size: 200 pixels with device pixel ratio 2 cover 100 units of
+        // `rect`.
         painter.drawPixmap(rect.topLeft(), background);
     }
     if (!image.isNull()) {
@@ -71,18 +104,22 @@
     if (source.isNull() || size.width() <= 0 || size.height() <= 0) {
         return QPixmap();
     }
-    // The larger ratio covers both sides: 400x300 into 200x200 gives 2/3, so 267x200, and 33
-    // columns are cut on the left. The max() below keeps rounding from falling short of `size`.
-    const double s = std::max(double(size.width()) / source.width(), double(size.height()) / source.height());
-    const int w = std::max(size.width(), int(std::lround(source.width() * s)));
-    const int h = std::max(size.height(), int(std::lround(source.height() * s)));
+    // QPixmap measures and cuts in device pixels, so the work is done in those. A size of 100x100
+    // becomes a 200x200 target for a source with device pixel ratio 2.
+    const double ratio = source.devicePixelRatio();
+    const QSize target = devicePixels(size, ratio);
+    // The larger scale covers both sides: 400x300 into 200x200 gives 2/3, so 267x200, and 33
+    // columns are cut on the left. The max() below keeps rounding from falling short of `target`.
+    const double s = std::max(double(target.width()) / source.width(), double(target.height()) / source.height());
+    const int w = std::max(target.width(), int(std::lround(source.width() * s)));
+    const int h = std::max(target.height(), int(std::lround(source.height() * s)));
     const QPixmap scaled = source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (scaled.isNull()) {
         return QPixmap();
     }
-    const int left = (scaled.width() - size.width()) / 2;
-    const int top = (scaled.height() - size.height()) / 2;
-    return scaled.copy(left, top, size.width(), size.height());
+    const int left = (scaled.width() - target.width()) / 2;
+    const int top = (scaled.height() - target.height()) / 2;
+    return withPixelRatio(scaled.copy(left, top, target.width(), target.height()), ratio);
 }
 
 QPixmap softenPixmap(const QPixmap &source, int factor)
@@ -93,16 +130,20 @@
     if (factor <= 1) {
         return source;
     }
-    factor = std::min(factor, 8);
+    // The factor counts logical pixels. Multiplied by the device pixel ratio it blurs a dense
+    // source as strongly as an ordinary one; the limit of 8 applies before that.
+    const double ratio = source.devicePixelRatio();
+    const double step = std::min(factor, 8) * ratio;
     const QImage image = source.toImage();
-    // Detail is lost in the small copy: 100 pixels at factor 4 pass through 25. At least one pixel
-    // is kept per side.
-    const QImage small = image.scaled(std::max(1, image.width() / factor), std::max(1, image.height() / factor),
+    // Detail is lost in the small copy: 100 pixels at factor 4 pass through 25, and so do 200
+    // pixels with ratio 2.
+    const QImage small = image.scaled(reducedSide(image.width(), step), reducedSide(image.height(), step),
                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (small.isNull()) {
         return QPixmap();
     }
-    return QPixmap::fromImage(small.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage full = small.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return withPixelRatio(QPixmap::fromImage(full), ratio);
 }
 
 QPixmap ThemePixmapCache::scaled(const QPixmap &source, const QSize &size)
@@ -113,7 +154,9 @@
         key_ = 0;
         return QPixmap();
     }
-    // cacheKey() changes when a pixmap's contents do, so a new image of equal size is noticed too.
+    // cacheKey() changes when a pixmap's contents or its device pixel ratio do, so a new image of
+    // equal size is noticed too, and so is the same image at another ratio. `size` is in logical
+    // pixels, as in coverScaledPixmap().
     // A null source empties the cache.
     if (pixmap_.isNull() || source.cacheKey() != key_ || size != size_) {
         pixmap_ = coverScaledPixmap(source, size);
